When a level's world build is superseded, its background task should let go of its worker promptly. Today only the terrain step reacts to cancellation: once the terrain is done, a cancelled build still makes every remaining piece before it notices. In addition, when several requests arrive in one frame, the tasks of the earlier ones run on while the later ones are prepared. On a machine with few workers this delays the build the player is waiting for. Superseded builds should stop between pieces, and builds that are not cancelled should give the same world as before.

A world build is worth finishing only while it is the newest one. environment_build_task begins with terrain::build_terrain, which receives the cancel token. Everything after it is made in one run: the landmark textures, the sky dome, the level effects, the hills and the liquid images. The token is read again only after the last of these, so a cancellation that arrives just after the terrain is done has no effect until all of that work is finished.

The result is already correct, because the closing check returns std::nullopt for a cancelled build. The cost is worker time. ComputeTaskPool takes one thread less than the hardware has and at least one, so a small machine may have a single worker. There, the new build cannot start until the old one has finished making pieces that are thrown away.

Take a token that is cancelled while landmarks::landmark_textures is running. Under the present lines the task goes on to sky_dome_mesh and level_fx::level_fx_pieces, then makes the hills if the theme has a style and the liquid images if the palette has a liquid, and only then returns std::nullopt. Under the new lines it returns std::nullopt as soon as the textures are done, and none of the other four is begun.

The present shape of the code gets in the way of such checks, because three of the pieces are made inside the braces that initialise WorldPieces. There is no place for a return between the elements of an initialiser. So I make each piece as a local first, with a check of the token before it, and assemble WorldPieces at the end by moving the locals in. The order in which the pieces are made stays as it is: textures, sky dome, level effects, hills, liquid.

I considered passing the token into the functions that make the pieces, which would allow a stop in the middle of one. That would change the interfaces of several other modules for a smaller gain, so checking between pieces is the better step here. I also considered a helper that wraps a check and a piece together, but its result would still have to be tested after each call, so it would save nothing over a plain if. The check is a relaxed atomic load, so five more of them cost nothing next to building a mesh.

The first new check stands directly after the test for an empty terrain result. It is not redundant: the terrain build can return a complete result and the cancellation can arrive just afterwards, before the textures are begun. The check at the end stays as well, since a cancellation during the last piece would otherwise go unnoticed in the task.

The second source of wasted work is in start_environment_build. Each request in the loop spawns a task and queues an insertion of EnvironmentBuild. Commands are applied only after the system has run, so when one frame carries two requests, the first task keeps its claim on a worker while the shape of the second level is built. It is cancelled only when the second insertion replaces the first.

With ten levels and requests for levels 2 and 5 in one frame, the present lines spawn the task for level 2, queue its build, build the shape for level 5, spawn that task and queue its build too. If latest stands at 7 before the system runs, it stands at 9 afterwards, and the build for level 5 with request 9 is the one that remains. The new lines end in the same state, but the task for level 2 is cancelled before the shape for level 5 is built. If its job is still waiting in the pool by then, its body never runs.

To get this I hold the newest build in a local std::optional and insert it once after the loop. Resetting the optional destroys the earlier EnvironmentBuild, and the destructor of its Task cancels the job, so no explicit call to cancel is needed. I place the reset after the checks that skip a request, so a request that is dropped does not take an earlier build with it. I use emplace with a finished EnvironmentBuild because it needs only move construction, which the present insertion relies on already.

I deliberately do not reduce the loop to the last request. Each servable request still starts a build, raises latest and writes LevelLoading, so the numbering and the loading state come out as they do today. When no request is servable, the optional stays empty and nothing is inserted, so a build that is already running is left alone, as now. One small difference remains: if building a later shape throws, the earlier build of that frame is already gone. I accept this, because that build has been superseded by then.

The lifetime of the counter needs a second look, since a build can now be dropped inside the loop as well as through the resource. The lambda captures the shared pointer progress by value, so a task that has already begun still owns the counter it writes to. The shape, the level and the grid are the lambda's own copies too. Nothing there has to change except the comment, which speaks only of the resource being replaced.

Two other comments need attention. The one above environment_build_task says that only the terrain build receives the token, which is still true of the functions called, but it should now say that the task checks the token between the other pieces. The introduction at the top should mention that a superseded build stops early. The counter itself is untouched, so progress still stands still after the terrain.

A test should pin down that an uncancelled call still returns every piece, with hills and liquid present exactly where the theme asks for them, and that an already cancelled token still gives no result. For the system, two requests in one frame should leave a single EnvironmentBuild with the level of the last request and a request number equal to latest. A stop between two particular pieces is hard to test without depending on timing, because the functions that make them offer no hook, so I would leave that to reading the code.

@@ -3,6 +3,8 @@
  * turned into a pool task that owns copies of its inputs and reports through a shared atomic
  * counter; the finishing system polls it, stages the terrain images and then hands everything to
  * the assembly. A request number ties each build to its request, so only the newest is assembled.
+ * A superseded build is cancelled and stops before its next piece, which frees its worker for the
+ * newer one.
  */
 #include "visuals/environment/world_build.hpp"
 
@@ -23,7 +25,9 @@
 float build_progress(std::uint32_t counter) { return static_cast<float>(counter) * 0.88f / 1000.0f + 0.02f; }
 
 // Runs off the frame's thread and touches no asset store. Only the terrain build receives the
-// counter and the cancel token, so progress stands still during the remaining pieces.
+// counter, so progress stands still during the remaining pieces. It is also the only one to watch
+// the cancel token itself; for the others the token is checked here, before each piece and after
+// the last, so a cancelled build wastes at most the piece it is making.
 std::optional<WorldPieces> environment_build_task(const terrain::TerrainShape& shape,
                                                   const kr_sim::config::LevelConfig& level,
                                                   const map::MapGrid& grid, std::atomic<std::uint32_t>& progress,
@@ -34,18 +38,32 @@
   auto built = terrain::build_terrain(shape, palette, theme, progress, asset_root, cancel);
   // An empty terrain result ends the task before the other pieces are made.
   if (!built) return std::nullopt;
-  WorldPieces pieces{std::move(*built),
-                     landmarks::landmark_textures(asset_root),
-                     sky_dome_mesh(),
-                     std::nullopt,
-                     level_fx::level_fx_pieces(level, grid, shape, theme),
-                     std::nullopt};
-  if (const auto style = hill_style(theme)) pieces.hills = distant_hills_mesh(shape, palette, *style);
-  if (palette.liquid) pieces.liquid = liquid_images(palette.liquid->kind);
-  // The pieces made since the terrain do not watch the token, so a cancellation during them is
-  // caught here.
+  // The terrain can be complete and the build cancelled right after it.
   if (cancel.is_cancelled()) return std::nullopt;
-  return pieces;
+  landmarks::LandmarkTextures landmark_textures = landmarks::landmark_textures(asset_root);
+
+  if (cancel.is_cancelled()) return std::nullopt;
+  engine::render::Mesh sky_dome = sky_dome_mesh();
+
+  if (cancel.is_cancelled()) return std::nullopt;
+  level_fx::LevelFxPieces fx = level_fx::level_fx_pieces(level, grid, shape, theme);
+
+  if (cancel.is_cancelled()) return std::nullopt;
+  std::optional<engine::render::Mesh> hills;
+  if (const auto style = hill_style(theme)) hills = distant_hills_mesh(shape, palette, *style);
+
+  if (cancel.is_cancelled()) return std::nullopt;
+  std::optional<LiquidImages> liquid;
+  if (palette.liquid) liquid = liquid_images(palette.liquid->kind);
+
+  // A cancellation during the last piece is caught here.
+  if (cancel.is_cancelled()) return std::nullopt;
+  return WorldPieces{std::move(*built),
+                     std::move(landmark_textures),
+                     std::move(sky_dome),
+                     std::move(hills),
+                     std::move(fx),
+                     std::move(liquid)};
 }
 
 void start_environment_build(Commands commands, Query<Entity, const PendingEnvironment&> requests,
@@ -53,6 +71,9 @@
                              ResMut<engine::tasks::ComputeTaskPool> pool,
                              Res<engine::assets::AssetServer> server, ResMut<LevelLoading> loading,
                              ResMut<EnvironmentRequests> latest) {
+  // The build of the last request served in this run. It is held here rather than queued at once,
+  // because a queued build could be cancelled only when the commands are applied.
+  std::optional<EnvironmentBuild> newest;
   for (auto [entity, request] : requests) {
     // Despawned before the checks, so a request that cannot be served is dropped rather than
     // retried each frame.
@@ -62,6 +83,9 @@
     if (map_grid->width == 0 || (*config)->levels.empty()) continue;
     // With 10 levels, a request for 12 builds level 9.
     const std::size_t level = std::min(request.level, (*config)->levels.size() - 1);
+    // This request supersedes an earlier one of the same frame. Dropping that build cancels its
+    // task now, before the work for this one begins.
+    newest.reset();
     // The task's own copies of the level and the grid.
     kr_sim::config::LevelConfig level_config = (*config)->levels[level];
     map::MapGrid grid = *map_grid;
@@ -71,17 +95,20 @@
     // The folder that holds the assets folder.
     std::filesystem::path asset_root = server->asset_folder().parent_path();
     // The shape is copied because the build resource keeps its own for the assembly. Capturing the
-    // shared pointer keeps the counter alive even if that resource is replaced while the task
-    // still runs.
+    // shared pointer keeps the counter alive even if the build is dropped or replaced while the
+    // task still runs: a task that has begun goes on until the token is next checked.
     auto task = pool->spawn([shape, level_config = std::move(level_config), grid = std::move(grid), progress,
                              asset_root](const engine::tasks::CancelToken& cancel) {
       return environment_build_task(shape, level_config, grid, *progress, asset_root, cancel);
     });
     latest->latest += 1;
-    commands.insert_resource(
+    newest.emplace(
         EnvironmentBuild{std::move(shape), std::move(task), progress, level, latest->latest, std::nullopt, {}});
     *loading = LevelLoading{level, 0.02f, true};
   }
+  // Replaces, and so cancels, a build still running from an earlier frame. Without a served
+  // request that build is left alone.
+  if (newest) commands.insert_resource(std::move(*newest));
 }
 
 void finish_environment_build(Commands commands, std::optional<ResMut<EnvironmentBuild>> build,
